The test for a non-blocking descriptor that stays full only checks that WriteAll returns false. It would also pass if WriteAll gave up at once instead of waiting kWriteStallMillis, or if the pipe's earlier contents were damaged. Please have the tests check both. Also cover a descriptor that takes the beginning of the data and then stays full: WriteAll should fail, and what arrived should be the beginning of the data.

GivesUpOnANonBlockingDescriptorThatStaysFull fills a pipe, makes it non-blocking and expects WriteAll to return false for "more". That is its only check. The header promises more: a full non-blocking descriptor is waited on for up to kWriteStallMillis, which is 1000, before the writer gives up. A WriteAll that returned false on the first EAGAIN would break that promise, and this test would still pass.

I can pin the wait down with a lower bound on elapsed time. I take Clock::now() before the call and compare the elapsed milliseconds with kWriteStallMillis. For "more" on a full pipe, an immediate failure gives about 0 ms: the present check accepts that, while the new one rejects it because 0 is less than 1000. I add no upper bound, since a loaded machine can stretch the wait and the test would then fail for no fault of WriteAll. I also considered a slow reader that makes room several times within the limit, but that depends on the reader being scheduled in time, so it would be fragile.

Fill already returns what the pipe holds, but this test throws the value away. I keep it and compare it with what comes out afterwards, which shows that the failed call neither added to the old contents nor disturbed them. Reading the pipe empty needs an end of file, otherwise the last read would block, so a small Drain method on Pipe closes the write end first and then reads until nothing is left. It sets write to -1 after closing, so that the descriptor is not closed a second time later.

The other gap is a write that gets partway. In the present test the pipe has no room from the start, so not one byte of "more" can go in. The new case starts with an empty non-blocking pipe and data twice its capacity, with nobody reading. If the capacity is 65536, the data is 131072 bytes, so the rest can never fit and WriteAll has to return false. A version that treated a short write as success would return true and fail here. I ask the pipe for its capacity with F_GETPIPE_SZ instead of assuming a number, because the default depends on the page size.

For the bytes that arrived, I check that there are some and that they match the start of the data. I do not require exactly the capacity, because how full the pipe gets can depend on the sizes of the writes, which the header leaves open. The data follows the pattern i * 7 % 251, so a skipped or repeated block would normally show up as a mismatch. The new case has to sit through the stall limit as well, so it adds about a second to the run, which seems acceptable for a path that no quicker check can reach.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -77,6 +78,16 @@
     ::fcntl(write, F_SETFL, flags);
     return held;
   }
+
+  // Closes the write end and returns all that the pipe still holds.
+  std::string Drain() {
+    ::close(write);
+    write = -1;
+    std::string rest;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+    return rest;
+  }
 };
 
 TEST(WriteAllTest, EverythingArrivesThroughAFullPipe) {
@@ -131,9 +142,28 @@
 
 TEST(WriteAllTest, GivesUpOnANonBlockingDescriptorThatStaysFull) {
   Pipe pipe;
-  pipe.Fill();
+  const std::string held = pipe.Fill();
   ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+  const auto start = Clock::now();
   EXPECT_FALSE(WriteAll(pipe.write, "more"));
+  // Not before the descriptor had its time to take more.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), kWriteStallMillis);
+  EXPECT_TRUE(pipe.Drain() == held);
+}
+
+TEST(WriteAllTest, GivesUpPartwayWhenTheRestFindsNoRoom) {
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+  // Nobody reads, so at most half of this fits.
+  std::string data(2 * static_cast<std::size_t>(capacity), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  EXPECT_FALSE(WriteAll(pipe.write, data));
+  const std::string arrived = pipe.Drain();
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_TRUE(data.compare(0, arrived.size(), arrived) == 0);
 }
 
 }  // namespace
